The test that runs a file-to-file swap with several threads and part sizes checks the saved bytes and the pass's shape, but not what the run tells its observer. Lost, repeated or reordered progress calls would pass unnoticed. Check that each case reports the same calls and line count as a one-thread run.

The test hands `runNameSwap` a plain `RunObserver` named `quiet`, whose virtual functions do nothing with what they receive. It then compares the bytes of `out.ged` with those of a one-thread swap and looks at `result.shape`. Nothing looks at the calls made on the observer, although `PassOptions` promises that what the observer is told is the same as with one thread. That promise matters most when the text is cut into parts, because line numbers must then be carried from one part to the next.

I replace `quiet` with an observer that writes down each `loaded`, `progress` and `stopRequested` call with its number, in the order in which they come. A second run over the same source with `PassOptions{1}` fills another such observer, and the two lists must be equal. I could work out the expected calls from `RunObserver`'s intervals, but that would repeat the checkpoint rules in the test. A one-thread run as the reference fits the way the saved bytes are already checked. The reference run saves to a file of its own, `one.ged`, so it follows the same route and leaves `out.ged` alone.

Take a source of 6000 lines. One thread should give "loaded 6000", "progress 0", "stop 0", "progress 2500", "progress 5000". If a run in parts lost the call for line 2500, the present test would still pass, since the saved bytes would be right. With the recorded lists, the one from the run in parts lacks "progress 2500" and the comparison fails, printing both lists. A call made twice or out of order fails in the same way.

The recording `stopRequested` returns false, as the default does, so both runs go to their end. Comparing `lineCount` as well pins the total that the result carries. The texts here are probably too short to reach the stop checkpoint at line 20000, so only the one after line 0 is likely to be exercised. Stopping a run halfway is a separate matter that this test does not take up.

@@ -231,17 +231,35 @@
     bool shared;
 };
 
+// Writes down what a run tells it, in order, and never asks it to stop.
+class NotingObserver : public RunObserver {
+public:
+    void loaded(std::uint64_t lineCount) override { calls.push_back("loaded " + std::to_string(lineCount)); }
+    void progress(std::uint64_t lineIndex) override { calls.push_back("progress " + std::to_string(lineIndex)); }
+    [[nodiscard]] bool stopRequested(std::uint64_t lineIndex) override {
+        calls.push_back("stop " + std::to_string(lineIndex));
+        return false;
+    }
+
+    std::vector<std::string> calls;
+};
+
 class PassSharing : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PassSharing, CutsTheTextAmongThreadsOnlyWhenItHoldsSeveralParts) {
     const ShapeCase& row = GetParam();
     filetest::TemporaryFolder folder;
     filetest::writeFile(folder.path() / "source.ged", row.text);
-    RunObserver quiet;
+    NotingObserver observer;
     const RunResult result = runNameSwap(folder.path() / "source.ged", OutputChoice::file(folder.path() / "out.ged"),
-                                         quiet, PassOptions{row.threads, row.partUnits});
+                                         observer, PassOptions{row.threads, row.partUnits});
+    NotingObserver oneThread;
+    const RunResult expected = runNameSwap(folder.path() / "source.ged", OutputChoice::file(folder.path() / "one.ged"),
+                                           oneThread, PassOptions{1});
 
     EXPECT_EQ(filetest::readFile(folder.path() / "out.ged"), swapNamesInBytes(row.text, nullptr, PassOptions{1}));
+    EXPECT_EQ(observer.calls, oneThread.calls);
+    EXPECT_EQ(result.lineCount, expected.lineCount);
     if (row.shared) {
         EXPECT_GT(result.shape.parts, 1U);
         EXPECT_EQ(result.shape.threads, row.threads);
